Drawing an accented letter in the font art code does more than it should. The base and the accent each get a canvas of their own, and `FontArtDraw` then compares the two cell by cell to merge them. The same test for ink therefore stands in two places, the centring formula is written out twice, and the caller has to keep widths and columns consistent. Simplify this so that placing and combining glyphs is handled in one place, for plain and accented characters alike. The grids and return values of `FontArtDraw` must stay exactly as they are today.

`OnGrid` takes one glyph, a width and a column. It allocates a canvas of `FONT_ART_ROWS` rows filled with ".", and copies the glyph's "#" cells to the given column. That suits a plain character, where `FontArtDraw` passes the glyph's own width and column 0. It suits an accented letter badly, because `OnGrid` can only start a new canvas and cannot add a second glyph to an existing one.

The accented branch works around that limit. It computes the wider of the two widths, calls `OnGrid` once for the base and once for the accent, and keeps the second canvas in `mark`. It then visits every row and column of `mark` and copies each "#" into `grid`. That nested loop repeats what `OnGrid` has just done, namely finding ink and writing it to a canvas, only with a whole canvas as its source instead of a glyph.

The placement knowledge is spread out as well. The comment in `OnGrid` demands that the column plus the glyph's width fit inside the canvas width, but `OnGrid` has no say in either value. `FontArtDraw` has to meet the condition, and it does so with `(width - base.Width()) / 2` and the same expression for the accent. The code is correct today, but the rule and the arithmetic that satisfies it sit in different functions.

I want `OnGrid` to take a list of glyphs instead of one glyph with two numbers. It finds the largest width, makes one canvas of that width, and draws each glyph centred on it. The merge then needs no code of its own, because writing only "#" cells onto a shared canvas already is the overlay. The requirement on column and width also becomes something the function guarantees, since no glyph is wider than the widest one.

The smaller alternative is a helper that draws one glyph into a canvas passed by reference, with the caller still allocating the canvas and choosing the columns. It would remove `mark`, but it would leave the width and both centring expressions in `FontArtDraw`, and the plain branch would need two steps instead of one. Passing the list moves all of that together. The vertical position stays with the caller, because it depends on whether the accent goes above or below the base, and `Glyph` already carries it in `top`.

The plain branch fits the same function without a special case. With a single glyph, the largest width is that glyph's own width, so the column is `(width - width) / 2`, which is 0. These are the values `FontArtDraw` passes explicitly today, and the comment above that branch about the canvas width and column 0 stays true.

Take an acute, 2 wide, over 'A', 5 wide. At present the width is 5, the base goes to column 0 and the accent to column (5 - 2) / 2 = 1 on a second canvas, and the loop then checks 13 rows of 5 cells to merge them. With the list, the largest width is again 5 and the columns are again 0 and 1, but the accent's ink goes straight onto the canvas that holds the base. The opposite case is `DOTLESS_I`, 1 wide, under a circumflex, 3 wide: the width is 3, the base lands in column 1 and the accent in column 0, both before and after. The division still truncates, so an odd remainder still leans left.

Overlap needs no extra care. The present merge copies only "#", so blank cells of the accent never erase the base, and the shared canvas behaves the same way because blank cells are skipped there too. If two glyphs had ink in the same cell, the result would be "#" in either order. The row index is still not checked against `FONT_ART_ROWS`, so the requirement that every glyph row fits the canvas has to remain in the comment. An empty list would give 13 empty rows, but neither branch passes one.

Since `OnGrid` sits in the unnamed namespace, its signature can change without touching other files. `Console/OSFont.cpp` and the sheet and picture tools go through `FontArtDraw`, whose signature, return values and grids stay the same, and an unknown code still leaves the grid as it was. The overview comment at the top does need new wording, because it says that `FontArtDraw` does the centring and overlays the accent on the base's canvas. The notes on centring and on copying only ink belong beside the code that now does both.

A test should pin down complete grids rather than just the return value. Useful cases are a plain letter, 'A' with an acute for a base wider than its accent, small i with a circumflex for an accent wider than its base, and 'C' with a cedilla for a mark below. Comparing all 13 rows in each case would catch a shifted column, a wrong canvas width and lost ink. An unknown code with a grid filled beforehand would confirm that the failure path still leaves the grid alone.

@@ -1,10 +1,10 @@
 /*
  * Builds glyph bitmaps from text art. BaseArt maps character codes to Art records, each a top row
- * plus "|"-separated rows. Parse splits those with FontArtRows into a Glyph, and OnGrid places a
- * glyph's ink on a canvas FONT_ART_ROWS tall. FontArtDraw first looks the code up in BaseArt;
- * failing that it finds the code in ACCENTED and parses the base letter and the accent. It then
- * sets the accent's top row above or below the base, centres both on the wider of their widths and
- * overlays the accent's ink on the base's canvas.
+ * plus "|"-separated rows. Parse splits those with FontArtRows into a Glyph, and OnGrid lays one or
+ * more glyphs over each other, centred on the widest, on a canvas FONT_ART_ROWS tall. FontArtDraw
+ * first looks the code up in BaseArt; failing that it finds the code in ACCENTED and parses the
+ * base letter and the accent. It then sets the accent's top row above or below the base and has
+ * OnGrid draw both.
  */
 #include "Console/FontArt.h"
 
@@ -250,16 +250,27 @@
     {0xFD, 'y', ACUTE, false},      {0xFF, 'y', DIAERESIS, false},
 };
 
-// Puts one glyph's rows onto a canvas of the full grid height.
-std::vector<std::string> OnGrid(const Glyph& glyph, int width, int column) {
-    // The canvas starts all "." at the given width. Column plus the glyph's width must fit inside
-    // that width, and every glyph row must lie below FONT_ART_ROWS.
+// Lays the glyphs over each other on one canvas of the full grid height, each at its own top row.
+std::vector<std::string> OnGrid(const std::vector<Glyph>& glyphs) {
+    // The canvas is as wide as the widest glyph, so each glyph fits across it.
+    int width = 0;
+    for (const Glyph& glyph : glyphs) {
+        width = std::max(width, glyph.Width());
+    }
+    // The canvas starts all ".". Every glyph row must lie below FONT_ART_ROWS.
     std::vector<std::string> grid(FONT_ART_ROWS, std::string(static_cast<size_t>(width), '.'));
-    for (size_t r = 0; r < glyph.rows.size(); ++r) {
-        const int row = glyph.top + static_cast<int>(r);
-        for (size_t c = 0; c < glyph.rows[r].size(); ++c) {
-            if (glyph.rows[r][c] == '#') {
-                grid[static_cast<size_t>(row)][static_cast<size_t>(column) + c] = '#';
+    for (const Glyph& glyph : glyphs) {
+        // Centring uses integer division and so leans left. An acute (2 wide) over 'A' (5 wide)
+        // sits at column (5 - 2) / 2 = 1. DOTLESS_I (1 wide) under a circumflex (3 wide) sits at
+        // column 1.
+        const int column = (width - glyph.Width()) / 2;
+        for (size_t r = 0; r < glyph.rows.size(); ++r) {
+            const int row = glyph.top + static_cast<int>(r);
+            for (size_t c = 0; c < glyph.rows[r].size(); ++c) {
+                // Only ink is copied, so blank cells keep whatever an earlier glyph drew there.
+                if (glyph.rows[r][c] == '#') {
+                    grid[static_cast<size_t>(row)][static_cast<size_t>(column) + c] = '#';
+                }
             }
         }
     }
@@ -272,8 +283,7 @@
     const std::map<int, Art>& art = BaseArt();
     // A plain glyph's canvas is exactly its own width, with the glyph at column 0.
     if (const auto found = art.find(code); found != art.end()) {
-        const Glyph glyph = Parse(found->second);
-        grid = OnGrid(glyph, glyph.Width(), 0);
+        grid = OnGrid({Parse(found->second)});
         return true;
     }
     // Searched in order; the first entry with the code is used.
@@ -296,21 +306,7 @@
             // capital.
             accent.top = (base.top == SMALL ? SMALL_ACCENT : CAP_ACCENT) - height + 1;
         }
-        // The canvas is as wide as the wider of base and accent.
-        const int width = std::max(base.Width(), accent.Width());
-        // Centring uses integer division and so leans left. An acute (2 wide) over 'A' (5 wide)
-        // sits at column (5 - 2) / 2 = 1. DOTLESS_I (1 wide) under a circumflex (3 wide) sits at
-        // column 1.
-        grid = OnGrid(base, width, (width - base.Width()) / 2);
-        const std::vector<std::string> mark = OnGrid(accent, width, (width - accent.Width()) / 2);
-        for (int r = 0; r < FONT_ART_ROWS; ++r) {
-            for (int c = 0; c < width; ++c) {
-                // Only ink is copied, so the mark's blank cells keep whatever the base drew there.
-                if (mark[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') {
-                    grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
-                }
-            }
-        }
+        grid = OnGrid({base, accent});
         return true;
     }
     // For an unknown code the grid is left as it was.
